The digest tests only ever check values calculated with MD5, although CDigest takes any algorithm that OpenSSL knows by name. A digest of another length, or one that falls back to another algorithm after a reset, would go unnoticed.

Please have the tests cover SHA1, SHA256 and SHA512 as well: published values, the digest length before and after finishing, a text cut in two at any position, and starting over after a reset, whether or not the digest was finished. The existing MD5 checks must stay as they are, and the library itself must not change.

CDigest is a general class. Its constructor takes OpenSSL's name for an algorithm, and its header gives "MD5" only as an example. The test helper md5(), however, always gets its digest from CDigestType_MD5::createDigest(), and the neighbouring tests either create their digest in the same way or compare their result with md5("abc"). So the tests pin down the behaviour of one algorithm, while the class promises it for whatever name it is given.

That matters because MD5 is the smallest case here. It gives 16 bytes, which is the one length that the tests expect after finish(). The header keeps the result in an array of 64 bytes and the length in a separate member. A mistake that cuts a result short after 16 bytes, or that reports a fixed length, would pass with MD5 and give wrong values for anything longer.

I choose SHA1, SHA256 and SHA512 because they give 20, 32 and 64 bytes. All three lengths differ from that of MD5 and from each other, and the last one fills the array completely. They are also ordinary algorithms with published examples, so the expected values do not have to come from the code under test.

The first thing I need is a way to calculate a whole text under a given name. The present md5() creates the digest, feeds it, finishes it and reads it, all in one body. Copying that body with another first line would work, but the reset test also wants to feed and finish a digest that already exists. I therefore put the feeding, finishing and reading into finishWith(), which takes a reference to a digest, and let both md5() and a new digestOf() call it.

md5() keeps its signature and still goes through createDigest(), so the MD5 tests still exercise that factory function and not just the constructor. In both helpers the digest is a temporary P that is dereferenced in the call. The temporary lives until the end of the full expression, so the object is still there while finishWith() reads its bytes, and the returned kx::String is a value of its own.

For the known values I take the text "abc" under all three algorithms. Under the present helper "abc" can only give the MD5 value, which is 32 hex digits. With digestOf("SHA1", "abc") the expected text is a9993e364706816aba3e25717850c26c9cd0d89d, which is 40 digits for 20 bytes. For SHA512 the expected text has 128 digits, so I write it as two adjacent literals to keep the lines readable.

"abc" fits into a single block, so I add a second published text for SHA1 and SHA256. It has 56 letters. These algorithms append one marker byte and eight bytes of length, which makes 65 bytes, one more than their block of 64. The padding therefore spills into a second block, and for SHA256 the expected value starts with 248d6a61.

The existing test on pieces feeds three bytes in three updates, one of them empty, and never leaves the first block. For the SHA algorithms I cut a longer text in two at every position, from 0 up to its full size. The text is the alphabet five times, which is 130 letters and so just longer than the 128-byte block of SHA512. It holds different letters rather than one repeated letter, so that pieces taken in the wrong order or from the wrong place change the result.

Both ends of that loop are deliberate. At a cut of 0 the first update is empty, and at a cut of 130 the second one is. The present test already asks that an update of zero bytes change nothing, so this is the same requirement under other algorithms. The loop makes 131 digests for each algorithm, which is little work, and I use ASSERT_EQ with the algorithm and the cut in the message, so that a failure stops at the first bad position instead of printing a long series.

For the length I want both halves of what the header says: 0 before finish() and the number of bytes afterwards. A small table pairs each name with its length. I write the numbers out instead of deriving them from the hex text, because valueOf() itself uses getLength(), and an expectation that comes from the same function would prove little. The table uses std::pair and size_t, so the file includes <utility> and <cstddef> directly.

The reset deserves its own check for each algorithm. The existing MD5 tests cannot tell a reset that keeps the algorithm from one that always goes back to MD5. With a SHA256 digest the difference shows at once: after a reset, "abc" has to give the value that starts with ba7816bf, whereas a fallback to MD5 would give 900150983cd24fb0d6963f7d28e17f72.

I also cover two ways into reset(). In the first, the digest has taken "x" and was never finished, so the pending byte has to be dropped. In the second, the digest is finished, so its length has to go back to 0 before the next text. Both are followed by "abc" and compared with a fresh digest of the same algorithm. Comparing with digestOf() is enough here, since the test on published values already ties the result for "abc" to fixed texts.

I considered turning the existing tests into parameterized ones that run over all the algorithms. That would rewrite checks that work today, and the published MD5 texts would still need a test of their own. Separate tests next to their MD5 counterparts leave those untouched and give each failure a name that says what broke. The loops that use EXPECT_EQ set SCOPED_TRACE, so a failure there names the algorithm as well.

Nothing outside the tests has to change, because the constructor that takes a name is already public. The tests do assume that the OpenSSL they run against offers the three SHA algorithms under these names, which is probably true wherever it offers MD5. I leave the text of the error after a late update alone for the other algorithms, since its wording for them is something I would only be inferring. The comment at the top of the file gets a sentence on the wider coverage, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * update after finish throws and leaves the value as it was, and reset starts over. Other tests
  * check that the digest keeps its own copy of the algorithm name rather than reading the caller's
  * string later. They also check that failing to create a digest for an unknown name leaves
- * OpenSSL's error queue as it was found.
+ * OpenSSL's error queue as it was found. CDigest makes other digests by OpenSSL's name too, so known
+ * values, lengths, texts in two pieces and reset are also checked for SHA1, SHA256 and SHA512.
  */
 #include "kx/base/CError.h"
 #include "kx/text/hex.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,13 +28,27 @@
     return kx::hexEncode({reinterpret_cast<const char*>(digest.getBytes()), digest.getLength()});
 }
 
-// MD5 of a whole text fed in one update, as hex; the other tests compare their results with it.
+// The algorithms besides MD5 that the tests ask for by OpenSSL's name.
+constexpr const char* shaAlgorithms[] = {"SHA1", "SHA256", "SHA512"};
+
+// Feeds a text in one update, finishes the digest and gives its value as hex.
+kx::String finishWith(sela::CDigest& digest, std::string_view text)
+{
+    digest.update(text.data(), text.size());
+    digest.finish();
+    return valueOf(digest);
+}
+
+// MD5 of a whole text fed in one update, as hex; the other MD5 tests compare their results with it.
 kx::String md5(std::string_view text)
 {
-    const auto digest = sela::CDigestType_MD5::createDigest();
-    digest->update(text.data(), text.size());
-    digest->finish();
-    return valueOf(*digest);
+    return finishWith(*sela::CDigestType_MD5::createDigest(), text);
+}
+
+// The same for an algorithm given by OpenSSL's name.
+kx::String digestOf(const char* algorithm, std::string_view text)
+{
+    return finishWith(*kx::newObj<sela::CDigest>(algorithm), text);
 }
 
 TEST(CDigestTest, givesTheValuesOfRFC1321)
@@ -47,6 +64,20 @@
         "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+TEST(CDigestTest, givesTheValuesOfFIPS180)
+{
+    EXPECT_EQ(digestOf("SHA1", "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(digestOf("SHA256", "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(digestOf("SHA512", "abc"),
+        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+
+    // 56 letters: with the padding they need a second block of SHA1 and SHA256.
+    constexpr std::string_view twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(digestOf("SHA1", twoBlocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(digestOf("SHA256", twoBlocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 TEST(CDigestTest, takesItsTextInPieces)
 {
     const auto digest = sela::CDigestType_MD5::createDigest();
@@ -58,12 +89,42 @@
     EXPECT_EQ(valueOf(*digest), md5("abc"));
 }
 
+TEST(CDigestTest, givesOneValueWhereverTheTextIsCut)
+{
+    // 130 letters, more than the 128 bytes of a SHA512 block, which is the longest block here.
+    std::string text;
+    for (int i = 0; i < 5; ++i)
+        text += "abcdefghijklmnopqrstuvwxyz";
+    for (const char* algorithm : shaAlgorithms) {
+        const auto whole = digestOf(algorithm, text);
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            const auto digest = kx::newObj<sela::CDigest>(algorithm);
+            digest->update(text.data(), cut);
+            ASSERT_EQ(finishWith(*digest, std::string_view(text).substr(cut)), whole)
+                << algorithm << " cut at " << cut;
+        }
+    }
+}
+
 TEST(CDigestTest, hasNoLengthBeforeItIsFinished)
 {
     const auto digest = sela::CDigestType_MD5::createDigest();
     EXPECT_EQ(digest->getLength(), 0u);
     digest->finish();
     EXPECT_EQ(digest->getLength(), 16u);
+}
+
+TEST(CDigestTest, hasTheLengthOfItsAlgorithm)
+{
+    const std::pair<const char*, size_t> lengths[] = {{"SHA1", 20}, {"SHA256", 32}, {"SHA512", 64}};
+    for (const auto& [algorithm, length] : lengths) {
+        SCOPED_TRACE(algorithm);
+        const auto digest = kx::newObj<sela::CDigest>(algorithm);
+        EXPECT_EQ(digest->getLength(), 0u);
+        digest->update("abc", 3);
+        digest->finish();
+        EXPECT_EQ(digest->getLength(), length);
+    }
 }
 
 TEST(CDigestTest, startsAnewAfterReset)
@@ -76,6 +137,23 @@
     digest->update("abc", 3);
     digest->finish();
     EXPECT_EQ(valueOf(*digest), md5("abc"));
+}
+
+TEST(CDigestTest, keepsItsAlgorithmAcrossReset)
+{
+    for (const char* algorithm : shaAlgorithms) {
+        SCOPED_TRACE(algorithm);
+        const auto expected = digestOf(algorithm, "abc");
+        const auto digest = kx::newObj<sela::CDigest>(algorithm);
+        // A reset before finish must drop the byte already taken.
+        digest->update("x", 1);
+        digest->reset();
+        EXPECT_EQ(finishWith(*digest, "abc"), expected);
+        // A reset after finish must make the same kind of digest again.
+        digest->reset();
+        EXPECT_EQ(digest->getLength(), 0u);
+        EXPECT_EQ(finishWith(*digest, "abc"), expected);
+    }
 }
 
 TEST(CDigestTest, isFinishedOnce)
